The trace runner's report promises one line per difference, each naming file and line, but it prints the quoted texts raw. A line break in a message box or member splits an entry in two, and the second half names no file. A quote inside a text, or a lone surrogate, can also make two different texts print identically. Quoted texts should stay on one line, and different texts should print differently, with quotes, backslashes, control characters, Unicode line separators and lone surrogates written as backslash escapes. Other texts should read as they do now, and what counts as a difference must not change.

Quoted puts a double quote on each side of whatever ToUtf8 returns, and does nothing about the characters in between. That is fine for a display such as 4 or 0, but a message box is free text, and MessageText passes both its text and its title through Quoted. The result is then joined into the report as if it were certain to be one line and certain to be readable, and neither holds for an arbitrary UTF-16 text.

The first consequence is in RunTraceCase. It prefixes each difference with trace.file, ".trace:" and the step's line number, and ends it with a newline, and the declaration in the header promises one line per difference naming file:line. If a text contains a line break, the entry becomes two lines, and the second starts in the middle of a text with no location. Take a box with the text "Stop", a line break and "Now", the title "Error" and the style 48. Today MessageText gives `message "Stop`, then a real line break, then `Now" "Error" 48`. With the escapes it gives `message "Stop\nNow" "Error" 48` on a single line, where `\n` is a backslash and an n.

The second consequence is worse for whoever reads a failing test, because a real difference can look like none. A box with the text `a" "b` and the title `c` gives `message "a" "b" "c" 48`, and so does a box with the text `a` and the title `b" "c`. ShownMessage compares its members, so the two boxes are unequal, yet their wording is the same. With the quotes escaped, the first becomes `message "a\" \"b" "c" 48` and the second `message "a" "b\" \"c" 48`, which shows where each text ends.

Lone surrogates cause the same confusion by another route. NextCodePoint reads one as U+FFFD, and ToUtf8 probably goes through it, so a text holding the single unit 0xD83D and a text holding a genuine U+FFFD print the same character. I want the first to read `"\uD83D"` and the second to keep the replacement character. The code point alone cannot separate them, so Quoted has to look at the UTF-16 unit as well: a result of U+FFFD from a unit that is not itself U+FFFD means a lone surrogate.

I make the change in Quoted and not in RunTraceCase. By the time RunTraceCase has a difference, the quotes that delimit a text and the quotes inside it are indistinguishable, so replacing newlines there would repair only the first problem. Changing ToUtf8 is wrong too: it is a general conversion for files, terminals and JSON, and those uses must not suddenly receive backslashes. Quoted exists only to word a report, so it is the narrowest place that still knows where a text begins and ends.

The backslash has to be escaped along with the rest. Otherwise a text holding a backslash followed by n would print exactly like one holding a line break, and the ambiguity would merely move. With the backslash doubled, every backslash in the output belongs to an escape, so different texts always produce different output. Line feed, carriage return and tab get their short forms because they are the likely ones. The other control characters, from U+0000 to U+001F and from U+007F to U+009F, get `\u` and four hex digits, and so do U+2028 and U+2029, which some viewers treat as line breaks.

Surrogate pairs need care, since they must not be torn apart. NextCodePoint steps the index past both units of a valid pair, so I pass the whole slice between the old and the new index to ToUtf8, and the character comes out as it does today. An empty text still gives two quotes. Texts without any of the escaped characters keep their present wording, which matters because the runner's own tests compare the report with an exact string.

The comparisons themselves stay out of this. Quoted only words a difference after it has been found, so a case that holds still returns an empty report, which is what the engine, window and replay tests expect. An error carried by the case is returned before any step runs and does not pass through Quoted, so its wording is untouched.

A test should pin the line break first: a box text containing one must give a report with exactly one newline, at its end. Next to it belong the pair of boxes whose wording coincides today, a backslash followed by n against a real line feed, and 0xD83D alone against U+FFFD. A valid surrogate pair and a plain number should come through unescaped.

@@ -3,8 +3,15 @@
  * steps in order to StepDifferences, which presses a step's keys and then compares the display,
  * the message boxes and the named members. The target keeps its state between steps, so each step
  * builds on the keys pressed before it.
+ *
+ * A difference is one line of the report. The texts in it can hold any UTF-16, so Quoted escapes
+ * what would break the line or make two different texts read the same.
  */
 #include "support/trace_runner.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/utf8.h"
 
@@ -12,7 +19,46 @@
 
 namespace {
 
-std::string Quoted(std::u16string_view text) { return "\"" + ToUtf8(text) + "\""; }
+// The control characters, and the two separators that some viewers break a line at.
+constexpr bool IsControlOrSeparator(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// One UTF-16 unit as \uXXXX.
+std::string UnitEscape(char16_t unit) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escape += kHexDigits[(unit >> shift) & 0xF];
+    return escape;
+}
+
+// The text in quotes, on one line. Different texts never give the same result: the backslash is
+// escaped too, and a lone surrogate is kept apart from a real U+FFFD.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char16_t unit = text[start];
+        const char32_t c = NextCodePoint(text, i);
+        const bool loneSurrogate = c == kReplacementCharacter && unit != u'\uFFFD';
+        if (unit == u'"') {
+            quoted += "\\\"";
+        } else if (unit == u'\\') {
+            quoted += "\\\\";
+        } else if (unit == u'\n') {
+            quoted += "\\n";
+        } else if (unit == u'\r') {
+            quoted += "\\r";
+        } else if (unit == u'\t') {
+            quoted += "\\t";
+        } else if (loneSurrogate || IsControlOrSeparator(c)) {
+            quoted += UnitEscape(unit);
+        } else {
+            quoted += ToUtf8(text.substr(start, i - start));  // both units of a surrogate pair
+        }
+    }
+    return quoted + "\"";
+}
 
 std::string MessageText(const ShownMessage& m) {
     return "message " + Quoted(m.text) + " " + Quoted(m.title) + " " + std::to_string(static_cast<int>(m.style));
@@ -68,6 +114,7 @@
     if (!trace.error.empty()) return trace.error + "\n";
     std::string report;
     for (const TraceStep& step : trace.steps) {
+        // Quoted keeps line breaks out of the texts, so each entry stays behind its file:line.
         for (const std::string& difference : StepDifferences(step, target)) {
             report += trace.file + ".trace:" + std::to_string(step.line) + ": " + difference + "\n";
         }
